The picture update tests for a stopped update and for a full disk only count the files and the entries of the verified list. An update that lists the wrong picture, stores a wrong digest or fetches the wrong pictures still passes if the totals fit. These two tests should establish which pictures are in place and listed, and with which digests, because the next run trusts that list.

Both tests end with a claim about particular pictures but check only a number. After the stop, the comment says that the pictures hashed before it are kept, while the only check on the list compares its size with Names.size() - 1. After a run on a limited disk, the comment says that the fetched pictures are listed as verified, yet the test only counts existing files in InPlace and compares the size of the list with C.Fetched. A count says nothing about the names, the digests, or whether the files and the list entries belong to the same pictures.

Take the stopped update with eight names. A list that holds the stuck picture Names[0] and lacks Names[5] has seven entries, so the present check passes. With the new checks, Kept.contains(Names[0]) is true where false is expected, and the value for Names[5] is empty instead of the file's digest. For the disk test, take C.Fetched equal to 2 and an update that puts the first and third pictures in place but lists the first and second. InPlace is 2 and the list size is 2, so both present checks pass. Checked by position, the second file is missing and the third is there too early, so the test fails on both.

The existing counts stay, because they also catch entries under names the catalog does not have, which a walk over Names would miss. For the stopped update I read the list once, require that Names[0] is neither listed nor on the disk, and compare every other entry with FileMd5 of its local file. Those files are not touched by the stuck request, so their own digests are the right reference. Comparing two whole TCrcMap objects would be shorter, but a failure would not say which picture is wrong, whereas a check per name can.

In the disk test the reference should not be the file on the disk, since a picture stored under the wrong name would then agree with its own digest. Each picture is served as PictureBytes copies of a letter chosen by its index, so I can rebuild the bytes that were sent and check both the file and the listed digest against them. Pictures are fetched in the order of Names, so the first C.Fetched of them must be in place and listed, and the rest must be neither. When C.Fetched equals Names.size(), the same condition covers every picture and no special case is needed.

A wrong picture should be easy to identify, so the checks per picture carry its name in the failure output. The expectations on the notices and on the error text are a separate matter and stay as they are. The update itself needs no change: it probably adds a digest to the list only once a picture is hashed or has passed its check, which is what these stricter expectations pin down.

@@ -270,8 +270,14 @@
     EXPECT_TRUE(Notices.All().empty());
     EXPECT_TRUE(Second.All().empty());
     EXPECT_EQ(Server.Log().size(), 2u) << "one list request, one picture request";
-    // The pictures hashed before the stop are kept in the list.
-    EXPECT_EQ(LoadCrcMap(FilesListCrcFile()).size(), Names.size() - 1);
+    // The pictures hashed before the stop are kept in the list, each with its own digest. The one
+    // whose request was stuck is neither listed nor on the disk.
+    const TCrcMap Kept = LoadCrcMap(FilesListCrcFile());
+    EXPECT_EQ(Kept.size(), Names.size() - 1);
+    EXPECT_FALSE(Kept.contains(Names[0]));
+    EXPECT_FALSE(QFileInfo::exists(ProductImagesDir + Names[0]));
+    for (const QString &Name : Names.mid(1))
+        EXPECT_EQ(Kept.value(Name), FileMd5(ProductImagesDir + Name)) << Name.toStdString();
 }
 
 // The pictures leave the installation's reserve free on the disk; a disk that runs short, or a picture that finds no
@@ -325,13 +331,26 @@
         SetTestDisk(DataDir, C.Room);
         RunPictureUpdate();
         SetTestDisk(QString(), 0);
+        // The pictures fetched before the stop are also listed as verified, so the next run need
+        // not fetch them again. Fetching follows the order of Names, so these are the first ones.
+        const TCrcMap Listed = LoadCrcMap(FilesListCrcFile());
         int InPlace = 0;
-        for (const QString &Name : Names)
-            InPlace += QFileInfo::exists(ProductImagesDir + Name) ? 1 : 0;
+        for (qsizetype I = 0; I < Names.size(); ++I) {
+            SCOPED_TRACE(Names[I].toStdString());
+            const bool Fetched = I < C.Fetched;
+            const bool Exists = QFileInfo::exists(ProductImagesDir + Names[I]);
+            InPlace += Exists ? 1 : 0;
+            EXPECT_EQ(Exists, Fetched);
+            EXPECT_EQ(Listed.contains(Names[I]), Fetched);
+            if (Fetched) {
+                // Compared with the bytes the server sent, so a picture under a wrong name shows up.
+                const QByteArray Sent(PictureBytes, char('a' + I));
+                EXPECT_EQ(ReadFile(ProductImagesDir + Names[I]), Sent);
+                EXPECT_EQ(Listed.value(Names[I]), Md5Hex(Sent));
+            }
+        }
         EXPECT_EQ(InPlace, C.Fetched);
-        // The pictures fetched before the stop are also listed as verified, so the next run need
-        // not fetch them again.
-        EXPECT_EQ(LoadCrcMap(FilesListCrcFile()).size(), C.Fetched);
+        EXPECT_EQ(Listed.size(), C.Fetched);
         // Last() needs at least one notice.
         ASSERT_FALSE(Notices.All().empty());
         EXPECT_EQ(Notices.Last(), C.Error.isEmpty() ? ucIdle : ucFailed);
